The region and walker tests check a walk mostly through its start, line stride and line count. Those numbers can all be right while the walk still reads the wrong samples, for example by running each line backwards. I want the tests to follow a walk to its end and check which samples it visits, in order. That should cover a bottom-up region, a region over separate channels, and the eight orientations on both top-down and bottom-up buffers. Regions aligned for an orientation should also be shown to start on the same sample as the full region.

The checks in the bottom-up test compare three properties of the walker: `start`, `LineStride()` and `outerCount`. They say where the first sample lies, how far apart two lines begin and how many lines there are. They do not say what happens inside a line, because neither `innerStep` nor `innerCount` is checked there.

The gap is real because `LineStride()` is `innerCount * innerStep + outerSkip`, so different walks can share one line stride. Take a line of 10 samples. With `innerStep` 1 and `outerSkip` -20, the line stride is -10. With `innerStep` -1 and `outerSkip` 0, it is -10 as well, yet the second walk runs each line from right to left and leaves the buffer row after its first sample. With the same `start` and `outerCount`, the present expectations accept both.

The test for `ChannelOrigin` has a similar limit. It confirms that channel 2 starts 5 bytes in and that channel 3 gives null, but it stops at the address. Nothing there reads through the region, so a walk that steps wrongly from a correct origin goes unnoticed.

One remedy is to add expectations for `innerStep`, `innerCount` and `outerSkip` next to the present ones. That would close the hole, but each test would then repeat the arithmetic of the walker, and a reader would have to redo that arithmetic to see which samples are meant. A list of visited samples states the intent directly, and it catches a wrong field regardless of which field it is.

So I add a small helper, `WalkedOffsets`, which performs the two loops that the walker's fields describe. It begins at `start`, adds `innerStep` after each sample and `outerSkip` after each line, and records each offset it visits. This matches the way `LineStride()` counts: `innerCount` full steps, then the skip. A second helper, `WalkedSamples`, applies those offsets to `ChannelOrigin` of a region and returns the bytes. It returns `int` values so that a failure prints numbers rather than characters.

`WalkedSamples` has one edge case of its own: `ChannelOrigin` may answer null. The helper returns a value, so gtest's `ASSERT` macros cannot be used in it. It therefore records the failure with `EXPECT_NE` and returns an empty list before touching memory. It also reads single bytes, so it only suits 8-bit stores, and its comment says so.

For the bottom-up case I number the 100 bytes of the plane so that each byte holds its own offset, and I use a narrower region, `Rect(2, 3, 5, 6)`. Image rows 2, 3 and 4 sit in buffer rows 7, 6 and 5, so the expected bytes are 73, 74, 75, then 63, 64, 65, then 53, 54, 55. The origin is byte 53 and the walk starts 20 bytes above it. If `innerStep` were -1 and `outerSkip` were adjusted to keep the line stride at -10, the first line would read 73, 72, 71 and the new expectation would fail. The narrow region also starts at a column other than 0, so it shows that the left edge is counted from the same side in a bottom-up buffer.

For separate channels I give every channel its own range of values: channel `c` holds `16 * c` up to `16 * c + 15`. The region `Rect(1, 1, 3, 3)` with a stride of 4 visits offsets 5, 6, 9 and 10 in each channel. Channel 0 therefore reads 5, 6, 9, 10 and channel 2 reads 37, 38, 41, 42. Reading two channels matters, because a walk that always landed in the first channel would still give plausible numbers if the channels held the same values.

The orientations need absolute expectations too. I take 3 columns that are 2 bytes apart and 2 rows that are 10 bytes apart. The buffer rows then hold offsets 0, 2, 4 and 10, 12, 14, so every sample has a distinct offset, and a column step cannot be mistaken for a row step. `ColumnsFromBottomLeft`, for example, must visit 10, 0, 12, 2, 14, 4. This small table covers all eight orders, and `SampleCount()` must be 6 for each of them.

Orientations are defined in image terms, with row 0 at the displayed top. A bottom-up buffer stores the image rows in reverse, so an orientation that starts at the top of a bottom-up buffer makes the same memory walk as its bottom counterpart in a top-down buffer. Each table entry therefore also names that counterpart, and the same expected list serves both buffer kinds. Writing a second table of eight lists would only repeat these values. `Set` is documented as image order, so it must match the first entry for a top-down buffer and the `RowsFromBottomLeft` entry for a bottom-up one.

The alignment cases compare rects, while the purpose of `AlignedForOrientation` is to keep the corner where the walk starts. I add a check of that purpose beside the rect comparison. For orientation 1 the expected rect is `Rect(2, 4, 5, 6)`, whose top-right sample is row 2, column 5, at byte 25 of the plane. The full region covers rows and columns 2 to 5, so its origin is byte 22 and its walk starts 3 bytes later, also at byte 25. The aligned region has its origin at byte 24 and starts 1 byte later. Comparing the two addresses ties the table of rects to the walker's own idea of an orientation.

That address check needs a plane with memory, so I allocate the plane just before the loop. A region holds a pointer to its store rather than to the samples, so a region made before the allocation still gives the right `ChannelOrigin` afterwards. The rect expectations do not depend on the data, so each of them stays with the same value.

The rest is small. `std::iota`, `std::vector` and `std::ptrdiff_t` call for the headers `<numeric>`, `<vector>` and `<cstddef>`, and the comment at the top of the file should mention that walks are now followed to their end. No expectation is loosened and library behaviour is untouched. The new expected values follow from the documented meaning of the fields and orientations, so they should hold for the library as it stands.

@@ -3,9 +3,14 @@
  * flag over a pixel store. It covers where a channel's data starts and how a StrideWalker made
  * from the region steps through it. It also covers the rects given by SubRegion, Resized and
  * AlignedForOrientation, and the refusal of more than 24 channels. StrideWalker orientation
- * handling and 64-bit offsets are tested directly.
+ * handling and 64-bit offsets are tested directly. Walks are also followed to their end, to check
+ * which samples they visit and in what order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "pixels/PlanarStore.h"
 #include "pixels/PlaneStore.h"
@@ -20,6 +25,30 @@
   // EXPECT is used because gtest's ASSERT macros cannot be used in a function returning a value.
   EXPECT_TRUE(r.Set(rect, store, stride, rows, store->channelCount, IdentityChannelList, bottomUp));
   return r;
+}
+
+// The byte offsets a walk visits, in order: innerStep follows each sample, outerSkip each line.
+std::vector<std::ptrdiff_t> WalkedOffsets(const StrideWalker& w) {
+  std::vector<std::ptrdiff_t> offsets;
+  std::ptrdiff_t at = w.start;
+  for (std::int32_t line = 0; line < w.outerCount; ++line) {
+    for (std::int32_t i = 0; i < w.innerCount; ++i) {
+      offsets.push_back(at);
+      at += w.innerStep;
+    }
+    at += w.outerSkip;
+  }
+  return offsets;
+}
+
+// The samples of channel i in the order the region's walker visits them. For 8-bit stores only.
+std::vector<int> WalkedSamples(const PixelRegion& r, std::uint16_t i) {
+  std::vector<int> samples;
+  const std::uint8_t* origin = r.ChannelOrigin(i);
+  EXPECT_NE(origin, nullptr);
+  if (origin == nullptr) return samples;
+  for (std::ptrdiff_t offset : WalkedOffsets(r.MakeWalker())) samples.push_back(origin[offset]);
+  return samples;
 }
 
 TEST(PixelRegion, BottomUpOriginAndWalkerVisitImageRowsTopToBottom) {
@@ -36,6 +65,12 @@
   EXPECT_EQ(w.start, 3 * 10);            // buffer row 7 holds image row 2
   EXPECT_EQ(w.LineStride(), -10);        // one buffer row back per line
   EXPECT_EQ(w.outerCount, 4);
+
+  // Each byte now holds its own offset. Image rows 2..4 at columns 3..5 are read from buffer rows
+  // 7, 6 and 5, each from left to right.
+  std::iota(plane.data, plane.data + 100, std::uint8_t{0});
+  const PixelRegion narrow = RegionOver(&plane, Rect(2, 3, 5, 6), 10, 10, 1);
+  EXPECT_EQ(WalkedSamples(narrow, 0), (std::vector<int>{73, 74, 75, 63, 64, 65, 53, 54, 55}));
 }
 
 TEST(PixelRegion, ChannelOriginIsNullPastTheChannelCount) {
@@ -45,6 +80,14 @@
   // Rect(1, 1, 3, 3) over a 4-wide stride starts 1 * 4 + 1 = 5 bytes into the channel.
   EXPECT_EQ(r.ChannelOrigin(2), store.channelData[2] + 5);
   EXPECT_EQ(r.ChannelOrigin(3), nullptr);
+
+  // Channel c holds 16 * c up to 16 * c + 15, so a sample tells both its channel and its offset.
+  // The region visits offsets 5, 6, 9 and 10 of each channel.
+  for (std::uint16_t c = 0; c < 3; ++c) {
+    std::iota(store.channelData[c], store.channelData[c] + 16, static_cast<std::uint8_t>(16 * c));
+  }
+  EXPECT_EQ(WalkedSamples(r, 0), (std::vector<int>{5, 6, 9, 10}));
+  EXPECT_EQ(WalkedSamples(r, 2), (std::vector<int>{37, 38, 41, 42}));
 }
 
 TEST(PixelRegion, SubRegionOfAnEmptyRegionIgnoresItsArgument) {
@@ -86,7 +129,17 @@
       {0, Rect(2, 2, 5, 4)}, {1, Rect(2, 4, 5, 6)}, {2, Rect(3, 2, 6, 4)}, {3, Rect(3, 4, 6, 6)},
       {4, Rect(2, 2, 5, 4)}, {5, Rect(3, 2, 6, 4)}, {6, Rect(2, 4, 5, 6)}, {7, Rect(3, 4, 6, 6)},
   };
-  for (const Case& c : cases) EXPECT_EQ(PixelRegion::AlignedForOrientation(r, 2, 3, 1, c.o).rect, c.expected) << c.o;
+  // The walks are compared by address, so the plane needs memory from here on.
+  ASSERT_EQ(plane.Allocate(), 0);
+  for (const Case& c : cases) {
+    const PixelRegion aligned = PixelRegion::AlignedForOrientation(r, 2, 3, 1, c.o);
+    EXPECT_EQ(aligned.rect, c.expected) << c.o;
+    // r covers rows and columns 2..5. Its walk and the aligned region's start on the same sample.
+    StrideWalker whole, part;
+    whole.SetOriented(r.Width(), r.Height(), 1, 10, 0, c.o);
+    part.SetOriented(aligned.Width(), aligned.Height(), 1, 10, 0, c.o);
+    EXPECT_EQ(aligned.ChannelOrigin(0) + part.start, r.ChannelOrigin(0) + whole.start) << c.o;
+  }
 
   const PixelRegion empty = RegionOver(&plane, Rect(2, 2, 2, 6), 10, 10);
   EXPECT_EQ(PixelRegion::AlignedForOrientation(empty, 1, 1, 1, 3).rect, empty.rect);
@@ -130,6 +183,37 @@
   EXPECT_EQ(w.outerCount, 8);
 }
 
+TEST(StrideWalker, OrientationsVisitEverySampleInTheirNamedOrder) {
+  // flipped is the orientation that makes the same memory walk over a bottom-up buffer.
+  struct Case { std::int32_t o; std::int32_t flipped; std::vector<std::ptrdiff_t> expected; };
+  // Three columns 2 bytes apart and two rows 10 bytes apart: the first buffer row holds offsets 0,
+  // 2 and 4, the second 10, 12 and 14.
+  const Case cases[] = {
+      {RowsFromTopLeft, RowsFromBottomLeft, {0, 2, 4, 10, 12, 14}},
+      {RowsFromTopRight, RowsFromBottomRight, {4, 2, 0, 14, 12, 10}},
+      {RowsFromBottomLeft, RowsFromTopLeft, {10, 12, 14, 0, 2, 4}},
+      {RowsFromBottomRight, RowsFromTopRight, {14, 12, 10, 4, 2, 0}},
+      {ColumnsFromTopLeft, ColumnsFromBottomLeft, {0, 10, 2, 12, 4, 14}},
+      {ColumnsFromBottomLeft, ColumnsFromTopLeft, {10, 0, 12, 2, 14, 4}},
+      {ColumnsFromTopRight, ColumnsFromBottomRight, {4, 14, 2, 12, 0, 10}},
+      {ColumnsFromBottomRight, ColumnsFromTopRight, {14, 4, 12, 2, 10, 0}},
+  };
+  StrideWalker w;
+  for (const Case& c : cases) {
+    w.SetOriented(3, 2, 2, 10, 0, c.o);
+    EXPECT_EQ(w.SampleCount(), 6) << c.o;
+    EXPECT_EQ(WalkedOffsets(w), c.expected) << c.o;
+    w.SetOriented(3, 2, 2, 10, 1, c.flipped);
+    EXPECT_EQ(WalkedOffsets(w), c.expected) << c.flipped << " bottom-up";
+  }
+
+  // Set walks in image order, which reads the second buffer row first when bottom-up.
+  w.Set(3, 2, 2, 10, 0);
+  EXPECT_EQ(WalkedOffsets(w), cases[RowsFromTopLeft].expected);
+  w.Set(3, 2, 2, 10, 1);
+  EXPECT_EQ(WalkedOffsets(w), cases[RowsFromBottomLeft].expected);
+}
+
 TEST(StrideWalker, OffsetsArePointerWide) {
   // A bottom-up walk over 40000 rows of 98301 bytes starts past 2^31 bytes.
   if (sizeof(std::ptrdiff_t) < 8) GTEST_SKIP() << "a 32-bit address space holds no such buffer";
